The DecodeAhead test builds the same setup twice for each threading mode: a fake decoder, the object under test wired to it, and the pointer and length it fills in. Each part then turns that pointer and length into a byte vector in its own way. The two expectations, the same chunks in order and nothing after Stop, are hard to pick out from this wiring, and any change to the setup has to be made twice. Have the setup and the copying stated once, so that the test body reads as those expectations. Every existing check must stay as strict as it is.

The loop body in `SameChunksWhereverDecodingRunsAndNothingAfterStop` holds two scenarios. The first, in its own braces, reads everything and compares `got` with `expected`. The second reads 20 chunks, calls `Stop` and checks that nothing more comes. Both begin with the same four declarations: a `FakeDecoder`, a `DecodeAhead` built from a lambda, `decoder.Buffer()`, `stop` and `ahead`, and then `data` and `length`. Apart from indentation these lines are identical.

The duplication goes on after the setup. The first scenario turns `data` and `length` into bytes with `got.emplace_back(data, data + length)`, while the second builds a temporary `std::vector<uint8_t>(data, data + length)` inside `EXPECT_EQ`. The second copies only to compare with a vector, but the first needs the copy because `DecodeAhead` promises that the bytes stay valid only until the next call to `Next`. That is a property of the interface, so it belongs in one place and not in each scenario.

I put the decoder, the stop flag and the `DecodeAhead` into one small class, `Reader`, in the anonymous namespace. Its constructor takes `ahead`, and its `Next` fills a vector and returns what `DecodeAhead::Next` returned. `Stop` and `Calls` simply forward. I also give the byte vector the name `Chunk`, because `std::vector<std::vector<uint8_t>>` is spelled out in `Expected` and again in the test, and `std::vector<Chunk>` says what the outer vector holds.

A lambda inside the test that creates the pair would be shorter, but it does not work well. `DecodeAhead` has a deleted copy constructor, and it keeps a pointer to the decoder's buffer and a reference to the stop flag, so all three objects have to stay where they are built. A class that owns them as members satisfies this naturally. A gtest fixture is the other candidate, but the test needs two fresh setups per mode within a single test, and a fixture gives one per test.

Member order is the point that needs care. The helper thread can call the decoder as soon as the `DecodeAhead` constructor starts it, and it can go on until the destructor has stopped it. `m_chunks` is therefore declared last in `Reader`: `m_stop` and `m_decoder` exist before it is constructed, and they are destroyed only after it. This is the same order that the local variables have today, and I note it beside the member because a later reordering would compile and then race. The lambda captures `this`, which is safe because a `Reader` is never copied or moved; its atomic member alone rules that out.

Take a chunk of three bytes, each with the value 7. At present `Next` sets `data` to the first byte and `length` to 3, and the first scenario appends a vector {7, 7, 7} to `got`. With `Reader`, the same pointer and length go through `chunk.assign(data, data + length)`, `chunk` becomes {7, 7, 7}, and `push_back` appends a copy of it. The next call overwrites `chunk` but not the element already in `got`, so the comparison with `expected` sees the same bytes.

At the end of the stream `DecodeAhead::Next` returns false. `Reader::Next` then returns false too and leaves `chunk` as it was, so the `while` loop ends and the following `EXPECT_FALSE` makes one more call, as it does now. If `DecodeAhead` wrongly handed out a chunk of length 0, `Reader::Next` would return true with an empty vector. That vector would land in `got` and break the comparison, because `Expected` keeps a chunk only when `n > 0`. The wrapper therefore hides no failure.

In the second scenario, `i` still runs from 0 to 19 with `ASSERT_TRUE` on each read and `EXPECT_EQ` against `expected[i]`. After `Stop` the number of decoder calls is still taken before the extra `Next` and compared after it. `Calls` reads the decoder's own counter, so the check that the decoder is left alone remains a real one. The one difference in the setup is that each `Reader` has its own stop flag where the two scenarios share one per mode today. The test never sets the flag, so both see false as before.

No new test is needed, since the checks themselves are what has to survive. I keep the test name, the `SCOPED_TRACE` line and the loop over both modes, so a failure is still attributed to the helper thread or to the caller's thread. I leave the loop in `Expected` alone, because it deliberately drives the decoder without `DecodeAhead` and so gives an independent reference for both modes.

@@ -8,6 +8,8 @@
 #include <vector>
 
 namespace {
+
+using Chunk = std::vector<uint8_t>;
 
 // A decoder of 300 chunks, some empty, some far beyond the queue's batch, each filled with
 // its own index: several megabytes in all, so that the helper outruns the queue's bound.
@@ -23,9 +25,9 @@
         std::fill_n(m_buffer.begin(), length, static_cast<uint8_t>(index));
         return static_cast<int64_t>(length);
     }
-    static std::vector<std::vector<uint8_t>> Expected() {
+    static std::vector<Chunk> Expected() {
         FakeDecoder all;
-        std::vector<std::vector<uint8_t>> chunks;
+        std::vector<Chunk> chunks;
         for (int64_t n = all.Decode(); n >= 0; n = all.Decode()) {
             if (n > 0) {
                 chunks.emplace_back(all.m_buffer.begin(), all.m_buffer.begin() + n);
@@ -43,6 +45,29 @@
     std::atomic<int> m_calls{0};
 };
 
+// A DecodeAhead over a decoder of its own, giving each chunk as a copy.
+class Reader {
+public:
+    explicit Reader(bool ahead)
+        : m_chunks([this] { return m_decoder.Decode(); }, m_decoder.Buffer(), m_stop, ahead) {}
+    bool Next(Chunk& chunk) {
+        const uint8_t* data = nullptr;
+        uint32_t length = 0;
+        if (!m_chunks.Next(data, length)) {
+            return false;
+        }
+        chunk.assign(data, data + length);
+        return true;
+    }
+    void Stop() { m_chunks.Stop(); }
+    int Calls() const { return m_decoder.Calls(); }
+
+private:
+    std::atomic<bool> m_stop{false};
+    FakeDecoder m_decoder;
+    DecodeAhead m_chunks;  // last: its helper may use everything above until it is destroyed
+};
+
 }  // namespace
 
 // Ahead on a helper or on the caller's thread: the same non-empty chunks in the same order,
@@ -51,30 +76,25 @@
     const auto expected = FakeDecoder::Expected();
     for (const bool ahead : {true, false}) {
         SCOPED_TRACE(ahead ? "helper thread" : "caller's thread");
-        std::atomic<bool> stop{false};
         {
-            FakeDecoder decoder;
-            DecodeAhead chunks([&] { return decoder.Decode(); }, decoder.Buffer(), stop, ahead);
-            std::vector<std::vector<uint8_t>> got;
-            const uint8_t* data = nullptr;
-            uint32_t length = 0;
-            while (chunks.Next(data, length)) {
-                got.emplace_back(data, data + length);
+            Reader reader(ahead);
+            std::vector<Chunk> got;
+            Chunk chunk;
+            while (reader.Next(chunk)) {
+                got.push_back(chunk);
             }
             EXPECT_EQ(got, expected);
-            EXPECT_FALSE(chunks.Next(data, length));
+            EXPECT_FALSE(reader.Next(chunk));
         }
-        FakeDecoder decoder;
-        DecodeAhead chunks([&] { return decoder.Decode(); }, decoder.Buffer(), stop, ahead);
-        const uint8_t* data = nullptr;
-        uint32_t length = 0;
+        Reader reader(ahead);
+        Chunk chunk;
         for (size_t i = 0; i < 20; ++i) {
-            ASSERT_TRUE(chunks.Next(data, length));
-            EXPECT_EQ(std::vector<uint8_t>(data, data + length), expected[i]);
+            ASSERT_TRUE(reader.Next(chunk));
+            EXPECT_EQ(chunk, expected[i]);
         }
-        chunks.Stop();
-        const int calls = decoder.Calls();
-        EXPECT_FALSE(chunks.Next(data, length));
-        EXPECT_EQ(decoder.Calls(), calls);
+        reader.Stop();
+        const int calls = reader.Calls();
+        EXPECT_FALSE(reader.Next(chunk));
+        EXPECT_EQ(reader.Calls(), calls);
     }
 }
